The text output of `vosctl interfaces` loses its layout when a description contains more than a short name and a one-line doc. A doc with line breaks splits a row of the overview, and below a message only its first line is indented. A name of more than 16 characters pushes its row out of the columns, and an empty doc leaves a dangling separator or a line of blanks. The text form should stay readable in these cases; empty lines and blanks around a doc's lines need not survive there. The JSON form must stay as it is.

The text form of this command has two layouts. The overview in `runAll` prints one row for each interface: the name, the number of messages and the doc. The detailed view in `printOne` starts with a headline made of name and doc, and then gives each message a line of its own with the message's doc indented by four blanks below it. Both layouts pass the doc strings to `printf` exactly as the description holds them, and that is where they break.

A doc is a plain `std::string`, and the descriptions are TOML files, which allow strings over several lines. Probably the parser hands such a string on with its line breaks, which still has to be checked, but nothing in the printing code guards against it. The comment above `runAll` promises one line for each interface, and the format there ends with `%s` for the raw doc, so that promise only holds as long as no doc contains a line break.

Take an interface `meshd` with 12 messages and the doc "Nodes of the mesh.\nOne row for each." in the overview. Today the row ends after "Nodes of the mesh.", and "One row for each." starts in the first column of the next line, where the reader expects the name of another interface. With the new code, the row ends with "Nodes of the mesh. One row for each." and the next line belongs to the next interface.

The detailed view suffers more, because an empty line has a meaning there: each message starts with `\n`, so an empty line separates it from the one before. For the message doc "Adds a node.\n\nFails for a known one.\n", the present format prints an indented "Adds a node.", then an empty line, then "Fails for a known one." without any indentation. The trailing line break adds one more empty line in front of the separator. The second sentence therefore looks like the start of something new, not like part of the doc.

I put the splitting into one helper, `linesOf`, which returns the lines of a doc without the blanks around them and leaves out lines that contain nothing else. For the message doc above it returns two strings, "Adds a node." and "Fails for a known one.", and `printOne` prints each of them behind four blanks. Leaving out the empty lines is deliberate, since keeping them would bring back the confusion with the separator between messages. The cost is that paragraphs move together and that indentation inside a doc is lost in the text form, which I accept.

The overview row and the headline have room for a single line, so `onOneLine` joins the result of `linesOf` with one blank between the lines. I considered cutting the doc after its first line instead, as many tools do for summaries. That would silently drop text, and nothing in the description says that the first line is a summary. Joining keeps all the words, and a terminal wraps a long row by itself.

Another way would be to clean the docs up where the descriptions are read. That would also change what the JSON form and every other user of the descriptions get, although line breaks do no harm in a JSON string. The problem belongs to the two text layouts, so the remedy belongs there as well. `runAll` still collects the result of `jsonOf` for each interface and prints it under "interfaces" as before.

The second weakness is the name column. `%-16s` pads short names but does not cut long ones, so a longer name shifts the rest of its own row. With an interface called `neighbourhoodWatch`, which has 18 characters, the count and the doc stand two columns further to the right than in the other rows. The new code first looks for the longest name and passes that width to `%-*s`, so every row is padded to 18 and the columns line up again.

I keep 16 as the least width, in `kLeastNameWidth`, and do not shrink the column to the longest name. With names of up to 16 characters the padding stays what it is today, so scripts that read the overview by column position see no difference. Finding the width takes a second pass over the interfaces. That is cheap, because `interfaces()` returns a reference to a container that is already in memory.

The third case is an empty doc. Today the headline then ends in a colon and a blank, the overview row ends in two blanks, and a message gets a line of four blanks. A doc that consists only of blanks has the same effect. `onOneLine` returns an empty string for both, and the separator is now printed only when there is text behind it. Below a message no special case is needed, because the loop over `linesOf` simply does not run.

The bounds in `linesOf` need some care. `find` returns `npos` when no further line break exists, and `std::min` with the size turns that into the end of the string. `find_first_not_of` may find a character beyond the current line or none at all, and the comparison `first < end` rejects both, since `npos` is never smaller than `end`. Once it holds, the line has at least one visible character, so `find_last_not_of` starting at `end - 1` always finds one at or behind `first`. The carriage return counts as a blank, so line breaks in the Windows style leave nothing behind.

In `runAll` I separate the two forms instead of asking for `json` inside the loop and once more behind it. The width is needed before the first row is printed, and only for the text form, so a shared loop would become harder to follow. The comment above the function changes with it, because it should now mention the columns. The width is counted in bytes, as `printf` counts its padding, which is right as long as names are plain ASCII identifiers.

A test should use a description whose interface doc and message doc have several lines, including an empty one and a trailing line break. It should check that the overview has exactly one line for each interface and that every line of the message doc is indented by four blanks. A second description with a name of more than 16 characters should show the counts of all rows in the same column, and one with an empty doc should give no line that ends in a blank. It is also worth pinning down that a short name with a trimmed one-line doc gives the same text as today, and that the JSON form still carries the line breaks.

@@ -1,6 +1,9 @@
 // vosctl interfaces: which daemons are described, and what each of them offers.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
@@ -8,6 +11,12 @@
 #include "output.h"
 
 namespace {
+
+/** The overview's column of names is at least so wide; a longer name widens it for every row. */
+constexpr size_t kLeastNameWidth = 16;
+
+/** What may stand around the text of a doc's line. */
+constexpr const char *kBlanks = " \t\r\n";
 
 struct Options {
     std::string name;
@@ -41,6 +50,32 @@
     return "{" + text + "}";
 }
 
+/** The lines of a doc without the blanks around them. Empty ones are left out: in the text form an empty line stands
+ * between two messages. */
+std::vector<std::string> linesOf(const std::string &doc) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < doc.size();) {
+        const size_t end = std::min(doc.find('\n', at), doc.size());
+        // The first visible character may belong to a later line, or there is none.
+        const size_t first = doc.find_first_not_of(kBlanks, at);
+        if (first < end) {
+            const size_t last = doc.find_last_not_of(kBlanks, end - 1);
+            lines.push_back(doc.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+/** A doc for a place with room for one line: its lines with a blank between them. */
+std::string onOneLine(const std::string &doc) {
+    std::string text;
+    for (const std::string &line : linesOf(doc)) {
+        text.append(text.empty() ? "" : " ").append(line);
+    }
+    return text;
+}
+
 iface::Json jsonOf(const iface::Interface &interface) {
     iface::Json messages = iface::Json::array();
     for (const iface::Message &message : interface.messages) {
@@ -68,31 +103,43 @@
 }
 
 void printOne(const iface::Interface &interface) {
-    printf("%s: %s\nserved by %s", interface.name.c_str(), interface.doc.c_str(), interface.server.c_str());
+    const std::string doc = onOneLine(interface.doc);
+    printf("%s%s%s\nserved by %s", interface.name.c_str(), doc.empty() ? "" : ": ", doc.c_str(),
+           interface.server.c_str());
     // The entity number is printed only when it is nonzero, and the other format ignores the extra
     // argument.
     printf(interface.eid != 0 ? ", entity %u\n" : "\n", interface.eid);
     for (const iface::Message &message : interface.messages) {
         const std::string name = interface.name + "." + message.name;
         const std::string reply = message.isAnswered() ? " -> " + textOf(fieldsOf(message.reply, message.result)) : "";
-        printf("\n%s %s %s%s\n    %s\n", std::string{iface::kindName(message.kind)}.c_str(), name.c_str(),
-               textOf(fieldsOf(message.payload, message.word)).c_str(), reply.c_str(), message.doc.c_str());
+        printf("\n%s %s %s%s\n", std::string{iface::kindName(message.kind)}.c_str(), name.c_str(),
+               textOf(fieldsOf(message.payload, message.word)).c_str(), reply.c_str());
+        for (const std::string &line : linesOf(message.doc)) {
+            printf("    %s\n", line.c_str());
+        }
     }
 }
 
-// The text form prints one line for each interface as it goes. The JSON form collects them all and
-// prints a single object under "interfaces".
+// The text form prints one line for each interface, in columns that fit the longest name. The JSON
+// form collects them all and prints a single object under "interfaces".
 void runAll(bool json) {
-    iface::Json all = iface::Json::array();
-    for (const iface::Interface &each : vosctl::descriptions().interfaces()) {
-        if (json) {
+    const auto &interfaces = vosctl::descriptions().interfaces();
+    if (json) {
+        iface::Json all = iface::Json::array();
+        for (const iface::Interface &each : interfaces) {
             all.push_back(jsonOf(each));
-        } else {
-            printf("%-16s %3zu messages  %s\n", each.name.c_str(), each.messages.size(), each.doc.c_str());
         }
+        vosctl::printJson({{"interfaces", std::move(all)}});
+        return;
     }
-    if (json) {
-        vosctl::printJson({{"interfaces", std::move(all)}});
+    size_t width = kLeastNameWidth;
+    for (const iface::Interface &each : interfaces) {
+        width = std::max(width, each.name.size());
+    }
+    for (const iface::Interface &each : interfaces) {
+        const std::string doc = onOneLine(each.doc);
+        printf("%-*s %3zu messages%s%s\n", static_cast<int>(width), each.name.c_str(), each.messages.size(),
+               doc.empty() ? "" : "  ", doc.c_str());
     }
 }
 
